The layout tests pin only parts of a rectangle. They read two corners or one, test the camera canvas's widget border only sideways, and convert only the widget's own centre back to local space. A mix-up of corners or axes, or a wrong scale away from the centre, could therefore pass. I want the existing cases to hold the whole rectangle in place, for overlay and camera canvases. I also want cases for setting a size along one axis, for moving a widget through its Transform, and for overlay conversions at a scale factor other than 1. No existing check may get weaker.

The checks in this file compare layout with figures worked out by hand, which is the right approach, but they stop early. The overlay case reads all four corners from GetWorldCorners and then compares only c[2] and c[0]. The pivot case compares only c[0]. The stretched panel has its size checked but not its place, although it has an anchored position of {5, 0}.

The top right widget shows what this lets through. Its pixel rectangle runs from {1060, 600} to {1260, 700}, and GetWorldCorners promises the order bottom left, top left, top right, bottom right. If corners 1 and 3 came back swapped, c[0] and c[2] would still be {1060, 600} and {1260, 700}, so the present checks would pass. With all four compared, corner 1 must be {1060, 700} and corner 3 must be {1260, 600}, so the swap fails on both.

I want one helper for this, ExpectCorners, because the same four comparisons are needed in almost every case. It takes the minimum and maximum of the expected rectangle and derives the other two corners from them, so a test states two points and the order is written down once. It traces the corner index, because a bare mismatch of x or y inside a loop would not say which corner is wrong.

The helper has to serve both kinds of canvas. On an overlay canvas, world units are pixels, so I compare x and y of the corner directly, exactly as the present checks do. I could send those corners through RectTransformUtility::WorldToScreenPoint with a null camera as well, but then the overlay cases would depend on a second function and would no longer test the raw corners. With a camera, the helper projects each corner first and the caller passes the wider tolerance.

For the stretched panel, the corners follow from the numbers already there. The centre of a 1280 by 720 screen is {640, 360}, the anchored position moves it to {645, 360}, and a size of 1260 by 700 gives {15, 10} to {1275, 710}. After the change to 1920 by 1080 the centre is {965, 540}, and the panel runs from {15, 10} to {1915, 1070}. The left and bottom margins stay the same, which is what stretching should mean and what a size check alone cannot show. The inner widget, 40 by 40 around {965, 1100}, gets the same treatment.

The camera case has a similar gap in its conversions. The only point converted to local space is the widget's centre, which must come back as {0, 0}. Zero is a weak expectation, because a conversion with the wrong scale or a flipped axis also maps the centre to zero. I therefore convert a point 30 units to the right and 10 units down. At scale factor 1.5 the centre is at {790, 435}, so that point is {835, 420}, and it must come back as {30, -10}. The two offsets differ in size and sign, so swapped axes are caught too.

The same point is also good for ScreenPointToWorldPointInRectangle. I don't want to work out world coordinates by hand for a rotated camera, because that would repeat the projection code inside the test. Projecting the found world point back must give the screen point it started from, and that needs no second derivation. The tolerance there is 0.05 pixels, the same as the existing screen comparison in this case, since the point passes through the projection.

The containment check in the camera case moves only along x, at 39 and 41 units. The widget is 80 by 40, so a rectangle that used its width for both axes would pass. Points 19 and 21 units above the centre fall on either side of the top edge at 20. At factor 1.5 those are 28.5 and 31.5 pixels around an edge at 30, which leaves far more room than rounding needs.

The camera canvas itself should fill the view, so its corners must project to {0, 0} and {1280, 720} for both poses and both scale factors. I check this before the widget is made. If it fails, the fault is in placing the canvas and not in placing the widget, which makes the later failures easier to read.

SetSizeWithCurrentAnchors deserves its own case, since its contract is to set a size along one axis whatever the anchors. On the stretched panel, a width of 400 needs a size delta of 400 - 1280 = -880, while the height must stay at 700. A height of 300 then needs 300 - 720 = -420. A rectangle with fixed anchors and its pivot at the top left covers the other situation: made 40 units high, it must keep its top edge at 360 and end at 320 below.

RectTransform says that the anchored position is read back from the Transform, so direct moves and SetAnchoredPosition agree. I test this with top right anchors and scale factor 2, because centred anchors at factor 1 would hide a missing offset or a missing division. A world position of {740, 410} lies {-540, -310} pixels from the screen's corner, which is {-270, -155} canvas units. After a resolution change that anchored position must hold, which puts the centre at {1380, 770}.

Overlay conversions use a null camera, and I want them tested away from the pivot as well. With factor 2 and the pivot at the bottom left, a widget of 100 by 50 units covers {640, 360} to {840, 460}. The screen point {700, 380} is 60 by 20 pixels from the pivot, so the local point is {30, 10}. One pixel inside two opposite corners must count as contained, and one pixel beyond each edge must not. I avoid points exactly on the border, because there rounding could decide the answer.

The case with several canvases compares sizes only. A canvas that got the right size but kept its old place would pass, so I check the corners there too, including those of the disabled canvas, which must still span 1280 by 720 until it is enabled. The size checks stay beside the corner checks, because size is read in canvas units and corners in pixels, and the two can go wrong separately.

The opening comment says that a new size takes effect when layout runs. That is meant for the screen, but next to a case that sets a widget's size and reads the corners at once it would mislead. I make it say screen size, and add that a widget's own values apply immediately. Everything here tests what the headers already promise, so no engine code should need to change; if a new check fails, I would first compare its figures with the documented contract before touching any tolerance.

@@ -2,9 +2,9 @@
  * Checks how rectangles are laid out from anchors, pivot, size and the canvas scale factor, and
  * how they convert to screen pixels and back. The tests build a canvas and widgets through the
  * driver, then compare rectangle sizes, world corners and screen points with figures worked out by
- * hand for a 1280 by 720 or 1920 by 1080 screen. A new size or scale factor takes effect when
- * layout runs, so the tests call UpdateLayout, step a frame or enable the canvas before they read
- * results.
+ * hand for a 1280 by 720 or 1920 by 1080 screen. A new screen size or scale factor takes effect
+ * when layout runs, so the tests call UpdateLayout, step a frame or enable the canvas before they
+ * read results. A widget's own size, anchors, pivot and position take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Compares all four corners with the rectangle that min and max span, in the order bottom left, top
+// left, top right, bottom right. Without a camera the world corners are taken as pixels, as on an
+// overlay canvas; with one they are projected to the screen first.
+void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max, const ScreenCamera* cam = nullptr,
+                   float tol = 1e-3f) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        Vector2 p = cam ? RectTransformUtility::WorldToScreenPoint(cam, c[i]) : Vector2(c[i].x, c[i].y);
+        ExpectNear(p, expected[i], tol);
+    }
+}
+
 struct LayoutTest : ::testing::Test {
     test::Harness h;
     test::UiDriver ui{h};
@@ -45,13 +60,9 @@
     rt->SetAnchors({1, 1}, {1, 1});
     rt->SetPivot({1, 1});
     rt->SetAnchoredPosition({-10, -10});
-    // Corner 0 is the bottom left and corner 2 the top right, in pixels for an overlay canvas. The
-    // margin of 10 units is 20 px, so the top right is {1260, 700}; the size of 100 by 50 units is
-    // 200 by 100 px, so the bottom left is {1060, 600}.
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    ExpectNear({c[2].x, c[2].y}, {1260, 700});
-    ExpectNear({c[0].x, c[0].y}, {1060, 600});
+    // The margin of 10 units is 20 px, so the top right is {1260, 700}; the size of 100 by 50 units
+    // is 200 by 100 px, so the bottom left is {1060, 600}.
+    ExpectCorners(*rt, {1060, 600}, {1260, 700});
     ExpectNear(ui.ScreenPointOf(rt->gameObject()), {1160, 650});
 }
 
@@ -65,6 +76,8 @@
     auto* inner = test::UiDriver::MakeRect("inner", panel->transform(), {0, 30}, {40, 40});
     inner->SetAnchors({0.5f, 1}, {0.5f, 1});
     EXPECT_EQ(panel->rect().size(), Vector2(1260, 700));
+    // The centre is {640 + 5, 360}, with half the size on either side.
+    ExpectCorners(*panel, {15, 10}, {1275, 710});
 
     Screen::SetResolution(1920, 1080);
     // The canvas picks up the new resolution during a frame, so the sizes are read after this
@@ -75,6 +88,9 @@
     EXPECT_EQ(inner->anchoredPosition(), Vector2(0, 30));
     // The inner widget hangs from the panel's top edge: panel top is 1080 - 10, plus 30.
     ExpectNear(ui.ScreenPointOf(inner->gameObject()), {965, 1100});
+    ExpectCorners(*inner, {945, 1080}, {985, 1120});
+    // The panel keeps its left and bottom margins and grows with the screen.
+    ExpectCorners(*panel, {15, 10}, {1915, 1070});
 }
 
 // The pivot is the point that the anchored position places. Moved from the centre to the bottom
@@ -84,10 +100,65 @@
     Canvas* canvas = test::UiDriver::MakeCanvas();
     auto* rt = test::UiDriver::MakeRect("r", canvas->transform(), {0, 0}, {100, 100});
     rt->SetPivot({0, 0});
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    ExpectNear({c[0].x, c[0].y}, {640, 360});
+    ExpectCorners(*rt, {640, 360}, {740, 460});
     EXPECT_EQ(rt->rect().min(), Vector2(0, 0));
+}
+
+// With stretched anchors the size delta makes up the difference from the parent: 400 - 1280 = -880
+// across and 300 - 720 = -420 up. The axis that is not set keeps its size.
+TEST_F(LayoutTest, SizeSetAlongOneAxisHoldsForAnyAnchorsAndGrowsAroundThePivot) {
+    Canvas* canvas = test::UiDriver::MakeCanvas();
+    auto* panel = test::UiDriver::MakeRect("panel", canvas->transform(), {0, 0}, {-20, -20});
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetAnchoredPosition({5, 0});
+    panel->SetSizeWithCurrentAnchors(0, 400);
+    EXPECT_EQ(panel->sizeDelta(), Vector2(-880, -20));
+    ExpectCorners(*panel, {445, 10}, {845, 710});
+    panel->SetSizeWithCurrentAnchors(1, 300);
+    EXPECT_EQ(panel->sizeDelta(), Vector2(-880, -420));
+    ExpectCorners(*panel, {445, 210}, {845, 510});
+
+    // The pivot is the top left corner here, so the top edge stays at 360 and the bottom moves.
+    auto* fixed = test::UiDriver::MakeRect("fixed", canvas->transform(), {0, 0}, {100, 100});
+    fixed->SetPivot({0, 1});
+    fixed->SetSizeWithCurrentAnchors(1, 40);
+    ExpectCorners(*fixed, {640, 320}, {740, 360});
+}
+
+// The anchors sit at the top right of the screen, so {740, 410} is {-540, -310} px away from them,
+// which is {-270, -155} units at factor 2.
+TEST_F(LayoutTest, MoveOfTheTransformReadsBackAsAnchoredPositionAndSurvivesAScreenChange) {
+    Canvas* canvas = test::UiDriver::MakeCanvas();
+    canvas->scaleFactor = 2;
+    canvas->UpdateLayout();
+    auto* rt = test::UiDriver::MakeRect("r", canvas->transform(), {0, 0}, {100, 50});
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->transform()->SetPosition({740, 410, 0});
+    ExpectNear(rt->anchoredPosition(), {-270, -155});
+    ExpectCorners(*rt, {640, 360}, {840, 460});
+
+    Screen::SetResolution(1920, 1080);
+    h.Step();
+    ExpectNear(rt->anchoredPosition(), {-270, -155});
+    // The centre is now {1920 - 540, 1080 - 310}.
+    ExpectCorners(*rt, {1280, 720}, {1480, 820});
+}
+
+// At factor 2 the widget covers {640, 360} to {840, 460}, with its pivot at the bottom left.
+TEST_F(LayoutTest, OverlayConversionsMeasureCanvasUnitsFromThePivot) {
+    Canvas* canvas = test::UiDriver::MakeCanvas();
+    canvas->scaleFactor = 2;
+    canvas->UpdateLayout();
+    auto* rt = test::UiDriver::MakeRect("r", canvas->transform(), {0, 0}, {100, 50});
+    rt->SetPivot({0, 0});
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {700, 380}, nullptr, local));
+    ExpectNear(local, {30, 10});
+    for (Vector2 p : {Vector2(641, 361), Vector2(839, 459)})
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, p, nullptr)) << p.x << ", " << p.y;
+    // One pixel beyond the left, right, bottom and top edge.
+    for (Vector2 p : {Vector2(639, 410), Vector2(841, 410), Vector2(740, 359), Vector2(740, 461)})
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, p, nullptr)) << p.x << ", " << p.y;
 }
 
 // The canvas goes wherever its camera goes, so position and rotation must not change the screen
@@ -110,6 +181,8 @@
         canvas->planeDistance = 10;
         canvas->scaleFactor = k.scaleFactor;
         canvas->UpdateLayout();
+        // The canvas fills the view, so its corners project onto the corners of the screen.
+        ExpectCorners(*canvas->rectTransform(), {0, 0}, {1280, 720}, cam, 0.05f);
         auto* rt = test::UiDriver::MakeRect("w", canvas->transform(), {100, 50}, {80, 40});
 
         // Screen pixels are canvas units times the scale factor, measured from the centre.
@@ -120,11 +193,22 @@
         // as local {0, 0}.
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, s, cam, local));
         ExpectNear(local, {0, 0}, 0.01f);
+        // Away from the centre the scale and the direction of both axes count too. The world point
+        // found under the same screen point must project back onto it.
+        Vector2 off = s + Vector2(30, -10) * k.scaleFactor;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, off, cam, local));
+        ExpectNear(local, {30, -10}, 0.05f);
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, off, cam, world));
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, world), off, 0.05f);
         // The widget is 80 units wide, so its edge lies 40 units from the centre. Points 39 and 41
         // units out fall on either side of it; at factor 1.5 that is 58.5 and 61.5 px around an
         // edge at 60.
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, s + Vector2(39 * k.scaleFactor, 0), cam));
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, s + Vector2(41 * k.scaleFactor, 0), cam));
+        // It is 40 units high, so the top edge lies 20 units above the centre.
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, s + Vector2(0, 19 * k.scaleFactor), cam));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, s + Vector2(0, 21 * k.scaleFactor), cam));
     }
 }
 
@@ -151,11 +235,15 @@
     h.Step();
     EXPECT_EQ(early->rectTransform()->rect().size(), Vector2(1920, 1080));
     EXPECT_EQ(late->rectTransform()->rect().size(), Vector2(1920, 1080));
-    // The disabled canvas keeps the size from before the change.
+    ExpectCorners(*early->rectTransform(), {0, 0}, {1920, 1080});
+    ExpectCorners(*late->rectTransform(), {0, 0}, {1920, 1080});
+    // The disabled canvas keeps the size and place from before the change.
     EXPECT_EQ(paused->rectTransform()->rect().size(), Vector2(1280, 720));
+    ExpectCorners(*paused->rectTransform(), {0, 0}, {1280, 720});
     paused->SetEnabled(true);
     // No frame is stepped after enabling, so the enable itself must lay the canvas out.
     EXPECT_EQ(paused->rectTransform()->rect().size(), Vector2(1920, 1080));
+    ExpectCorners(*paused->rectTransform(), {0, 0}, {1920, 1080});
 }
 
 }  // namespace
